The plot file benchmarks for the bifilar and azimuthal dials give one time for tracing the chains and writing the plot text together. When that time moves, nobody can tell which of the two stages caused it. The picture benchmarks say nothing about how large the drawn dial is. I want each stage measured by itself for both dial families, and for both azimuthal modes. Every benchmark result should also state the dial's number of points and the size of the plot text it wrote, zero where it writes none. The existing benchmarks keep their names and what they time.

BM_BifilarFiveMinutesChainsAndPlotFile and BM_AzimuthalChainsAndPlotFile each build the dial inside the timing loop, write it through an HpglWriter that lives in the same iteration, and report one time. If tracing costs T and writing costs W, the result is T + W, and nothing in the output separates the two. A change in the geometry code and a change in the writer look exactly alike in that number.

The two stages are quite different kinds of work. Tracing computes sun directions and, for the bifilar dial, crossings of shadow lines. Writing mostly turns coordinates into text and appends them to a string. Someone who optimises FormatCoordinate wants to see W move, and someone who changes the tracing wants to see T move. With only the sum, a gain in the smaller stage is easily lost in the noise of the larger one.

The size of the work is also only partly reported. The two combined benchmarks set a points counter but say nothing about the length of the text, although w.Text().size() is already read to keep the result alive. The picture benchmarks set no counter at all. A slower picture could therefore mean slower drawing, or it could mean that the dial now has more points, and the result line does not say which.

My plan is to add two benchmarks per dial family, one that times tracing alone and one that times plot writing alone. The combined ones stay as they are in name and in scope. They are still useful, because they measure what a user waits for when a plot file is made, and results recorded under their names remain comparable.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the stage that should not count. I decide against it. Those calls have a cost of their own in every iteration, and a plot-only measurement would still build a new dial for every iteration even though the dial never changes. Separate functions are cleaner, and each stage then gets its own iteration count from the library.

Another alternative is to subtract: add only a tracing benchmark and infer W as the difference from the combined time. That difference carries the noise of both runs, and it is worst exactly when W is small beside T. Measuring the writer directly costs a dozen lines and gives a number that can be compared by itself.

The tracing benchmarks build the dial inside the loop with the same arguments as the combined ones. For the bifilar dial that includes kEveryFiveMinutes, and for the azimuthal dial it includes the Ridges profile. The dial is otherwise unused in those loops, so I pass dial.points.data() to DoNotOptimize, in the same way as the picture loops pass image.constBits(). The destruction of the dial falls inside the iteration, as it already does in the combined loops.

The plot benchmarks build the dial once before the loop and create a new HpglWriter in each iteration. The new writer matters, because an HpglWriter without an open file collects its text in memory and Put appends to it. A writer shared between iterations would keep growing, and plotBytes would depend on the iteration count. With one writer per iteration, the last iteration's size is the size of one complete plot text.

The choice between PlotAzimuthalDial and PlotAltitudeCircleDial now has two users, the combined loop and the plot-only loop. I move it into one small function, WriteAzimuthalPlot, which takes the dial and the mode and returns the text size. That way the two benchmarks cannot drift apart in which writer they call for a given argument. The bifilar writer is a single call, so a helper for it would add nothing.

For the counters I want one function, ReportWork, that always sets both points and plotBytes. Setting plotBytes only where a text is written would give the benchmarks different sets of counters, which makes tabular output harder to read and to compare. A plain 0 for tracing and for pictures is honest, because those benchmarks write no plot text. ReportWork runs after the loop, so touching the counter map is not part of the timing.

Take the azimuthal dial with argument 0. Today BM_AzimuthalChainsAndPlotFile/0 reports T + W and points, and BM_AzimuthalPicture/0 reports a time and no counters. Afterwards the combined line shows the same kind of time with points and plotBytes, BM_AzimuthalChainsOnly/0 shows T with plotBytes 0, and BM_AzimuthalPlotFileOnly/0 shows W with the same plotBytes as the combined line. The picture line gains points and a plotBytes of 0. Argument 1 gives the same set of lines through PlotAltitudeCircleDial.

A few edge cases are worth a thought. The combined loops now store the text size in a local variable before it goes to DoNotOptimize, which is one assignment beside millisecond-scale work. A picture benchmark that is skipped for lack of graphics returns before its loop, so it reports no counters, and that is right because it did nothing. The name suffix Only keeps the new benchmarks apart from the combined ones, although a filter as broad as BM_AzimuthalChains will now select both.

Besides the benchmarks themselves, the description at the top has to say that the stages are also timed one by one. The comment in the bifilar loop speaks of the points counter alone and has to cover the text size too. I also include cstddef, because std::size_t now appears in function signatures here and should not depend on what another header happens to pull in.

There is no unit test to write for a benchmark, but the counters allow a useful check by eye. For one dial family and one argument, points must agree across the combined, tracing, plot and picture lines, since all of them build from the same parameters. plotBytes must agree between the combined and the plot-only line. If either pair differs, the benchmarks are no longer measuring the same dial, and their times should not be compared.

@@ -1,8 +1,11 @@
 // The bifilar dial with hour lines every 5 minutes and 13 date lines (every
 // point a crossing of two shadow lines), and the azimuthal dials with their
 // day rings and every hour system: tracing the chains and writing the plot
-// file, and drawing the 1400 x 990 screen picture.
+// file, together and each stage by itself, and drawing the 1400 x 990 screen
+// picture. The counters give the dial's points and the bytes of its plot text.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "calc/horizon/horizon_profile.h"
 #include "canvas/headless_gui.h"
@@ -21,6 +24,13 @@
 
 using namespace kelvra;
 
+// The size of the work behind a time: a slower run can so be told from a larger dial. Every
+// benchmark sets both counters; plotBytes is 0 where no plot text is written.
+void ReportWork(benchmark::State& state, std::size_t points, std::size_t plotBytes) {
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["plotBytes"] = static_cast<double>(plotBytes);
+}
+
 // Hours 4 to 20, every 5 minutes (12 lines per hour), 13 date lines.
 config::DialParameters Bifilar() {
   // Only these fields differ from the record's defaults; every other parameter keeps its default
@@ -41,19 +51,52 @@
   const config::DialParameters p = Bifilar();
   const shell::SiteSettings site;
   std::size_t points = 0;
+  std::size_t plotBytes = 0;
   // The dial is built inside the loop, so the timing covers tracing the chains as well as writing
-  // the plot text. The points counter keeps the last iteration's count.
+  // the plot text. The counters keep the last iteration's sizes.
   for (auto _ : state) {
     const dials::bifilar::BifilarDial dial = dials::bifilar::BuildBifilarDial(
         site, p, {}, 1.0, shell::CurrentMessageSink(), kEveryFiveMinutes);
     output::HpglWriter w;
     dials::bifilar::PlotBifilarDial(w, dial, dials::PlotPlacement{});
-    benchmark::DoNotOptimize(w.Text().size());
-    points = dial.points.size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+    plotBytes = w.Text().size();
+    benchmark::DoNotOptimize(plotBytes);
+    points = dial.points.size();
+  }
+  ReportWork(state, points, plotBytes);
 }
 BENCHMARK(BM_BifilarFiveMinutesChainsAndPlotFile)->Unit(benchmark::kMillisecond);
+
+// The first stage by itself: only tracing the chains is timed.
+void BM_BifilarFiveMinutesChainsOnly(benchmark::State& state) {
+  const config::DialParameters p = Bifilar();
+  const shell::SiteSettings site;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const dials::bifilar::BifilarDial dial = dials::bifilar::BuildBifilarDial(
+        site, p, {}, 1.0, shell::CurrentMessageSink(), kEveryFiveMinutes);
+    benchmark::DoNotOptimize(dial.points.data());
+    points = dial.points.size();
+  }
+  ReportWork(state, points, 0);
+}
+BENCHMARK(BM_BifilarFiveMinutesChainsOnly)->Unit(benchmark::kMillisecond);
+
+// The second stage by itself: the dial is built once, only writing the plot text is timed.
+void BM_BifilarFiveMinutesPlotFileOnly(benchmark::State& state) {
+  const dials::bifilar::BifilarDial dial = dials::bifilar::BuildBifilarDial(
+      shell::SiteSettings{}, Bifilar(), {}, 1.0, shell::CurrentMessageSink(), kEveryFiveMinutes);
+  std::size_t plotBytes = 0;
+  for (auto _ : state) {
+    // A new writer each time: its text would otherwise grow from iteration to iteration.
+    output::HpglWriter w;
+    dials::bifilar::PlotBifilarDial(w, dial, dials::PlotPlacement{});
+    plotBytes = w.Text().size();
+    benchmark::DoNotOptimize(plotBytes);
+  }
+  ReportWork(state, dial.points.size(), plotBytes);
+}
+BENCHMARK(BM_BifilarFiveMinutesPlotFileOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BifilarFiveMinutesPicture(benchmark::State& state) {
   // Without a graphics application the benchmark is skipped and returns before its loop.
@@ -76,6 +119,7 @@
     // Passing the pixel pointer to DoNotOptimize keeps the image's drawing from being discarded.
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportWork(state, dial.points.size(), 0);
 }
 BENCHMARK(BM_BifilarFiveMinutesPicture)->Unit(benchmark::kMillisecond);
 
@@ -115,29 +159,65 @@
   return profile;
 }
 
+// Writes the plot text with a new writer and returns its size in bytes. Mode 0 uses
+// PlotAzimuthalDial, and any other value uses PlotAltitudeCircleDial.
+std::size_t WriteAzimuthalPlot(const dials::azimuthal::AzimuthalDial& dial, int mode) {
+  output::HpglWriter w;
+  if (mode == 0) {
+    dials::azimuthal::PlotAzimuthalDial(w, dial);
+  } else {
+    dials::azimuthal::PlotAltitudeCircleDial(w, dial);
+  }
+  return w.Text().size();
+}
+
 void BM_AzimuthalChainsAndPlotFile(benchmark::State& state) {
-  // The argument selects both azimuthCircleMode and the writer. Mode 0 uses PlotAzimuthalDial, and
-  // any other value uses PlotAltitudeCircleDial.
+  // The argument selects both azimuthCircleMode and the writer.
   const int mode = static_cast<int>(state.range(0));
   const config::DialParameters p = Azimuthal(mode, 2);
   const shell::SiteSettings site;
   std::size_t points = 0;
+  std::size_t plotBytes = 0;
   for (auto _ : state) {
     const dials::azimuthal::AzimuthalDial dial =
         dials::azimuthal::BuildAzimuthalDial(site, p, &Ridges(), shell::CurrentMessageSink());
-    output::HpglWriter w;
-    if (mode == 0) {
-      dials::azimuthal::PlotAzimuthalDial(w, dial);
-    } else {
-      dials::azimuthal::PlotAltitudeCircleDial(w, dial);
-    }
-    benchmark::DoNotOptimize(w.Text().size());
-    points = dial.points.size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+    plotBytes = WriteAzimuthalPlot(dial, mode);
+    benchmark::DoNotOptimize(plotBytes);
+    points = dial.points.size();
+  }
+  ReportWork(state, points, plotBytes);
 }
 // Args 0 and 1 time both kinds of plot.
 BENCHMARK(BM_AzimuthalChainsAndPlotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first stage by itself: only tracing the chains is timed.
+void BM_AzimuthalChainsOnly(benchmark::State& state) {
+  const config::DialParameters p = Azimuthal(static_cast<int>(state.range(0)), 2);
+  const shell::SiteSettings site;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const dials::azimuthal::AzimuthalDial dial =
+        dials::azimuthal::BuildAzimuthalDial(site, p, &Ridges(), shell::CurrentMessageSink());
+    benchmark::DoNotOptimize(dial.points.data());
+    points = dial.points.size();
+  }
+  ReportWork(state, points, 0);
+}
+BENCHMARK(BM_AzimuthalChainsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage by itself: the dial is built once, only writing the plot text is timed.
+void BM_AzimuthalPlotFileOnly(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const dials::azimuthal::AzimuthalDial dial = dials::azimuthal::BuildAzimuthalDial(
+      shell::SiteSettings{}, Azimuthal(mode, 2), &Ridges(), shell::CurrentMessageSink());
+  std::size_t plotBytes = 0;
+  for (auto _ : state) {
+    plotBytes = WriteAzimuthalPlot(dial, mode);
+    benchmark::DoNotOptimize(plotBytes);
+  }
+  ReportWork(state, dial.points.size(), plotBytes);
+}
+BENCHMARK(BM_AzimuthalPlotFileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AzimuthalPicture(benchmark::State& state) {
   if (!canvas::EnsureGuiApplication()) {
@@ -160,6 +240,7 @@
     });
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportWork(state, dial.points.size(), 0);
 }
 BENCHMARK(BM_AzimuthalPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
